When inserting or deleting text brings stray UTF-8 bytes together into one character, the caret can end up inside that character. Positions are meant to stand on character boundaries, so the caret should rest on one after these edits; otherwise the next edit can split the character.

Both insert and deleteselection work out the caret from byte counts alone. insert uses start + cut.text.size(), and deleteselection uses start. These offsets were boundaries between the pieces before they were joined, but the joined text can decode differently. The platform decoder takes a byte outside any well-formed sequence as a character of its own, so a lead byte and a continuation byte can be two characters while apart and one character once they touch. The class promises that caret and anchor always stand on character boundaries, and here that promise is broken.

Take the bytes C3 78 A9, which are a stray byte, an x and another stray byte. Deleting the x leaves C3 A9, which is é, and the present code puts the caret at 1, between its two bytes. A further backspace would then probably remove only C3 and leave A9 behind as a different character. With the new lines the caret goes to 0. For insertion, take E2 AC with the caret at 1 and insert the byte 82. The text becomes E2 82 AC, the euro sign, and the caret is now 2, inside it. With the new lines it is 3.

The two cases need different directions. insert promises that the caret ends after the new text, so moving back to 0 in the euro example would put it before the inserted byte. I therefore go through indexof and offsetat: the character that begins before the end of the insertion is counted whole, and its index maps to the offset behind it. After a deletion there is no new text to stay behind, so I use snap, which moves back as setcaret does and does not carry the caret over text to the right of the gap. Refusing or altering stray bytes would be wrong, because the decoder deliberately keeps them readable, for example in old file names.

When the computed offset is already a boundary, both expressions return it unchanged, so ordinary text behaves as before, including a deletion that starts at 0 or empties the line. The stored bytes and the return values do not change either. A test should pin down caret and anchor for the two byte sequences above, and also check an insertion and a deletion next to a well-formed é, where the caret must stay at the plain byte offset.

@@ -307,14 +307,18 @@
     if (cut.text.empty()) return false;
     const size_t start = selectionstart();
     tscratchtext next;
-    // The result is the bytes before the selection, then the new text, then the bytes after it;
-    // the caret lands just after the inserted text.
+    // The result is the bytes before the selection, then the new text, then the bytes after it.
     next.text.reserve(content.size() - (selectionend() - start) + cut.text.size());
     next.text.append(content, 0, start);
     next.text.append(cut.text);
     next.text.append(content, selectionend(), std::string::npos);
     store(next.text);
-    caretat = anchorat = start + cut.text.size();
+    // The caret lands just after the inserted text. Stray bytes at its end may have joined the
+    // bytes that follow into one character; indexof counts that character whole, so offsetat gives
+    // the boundary behind it. Example: 0x82 put between 0xE2 and 0xAC makes "€", and the caret
+    // goes to 3, not 2.
+    const size_t end = start + cut.text.size();
+    caretat = anchorat = offsetat(indexof(end));
     return true;
 }
 
@@ -326,7 +330,10 @@
     next.text.append(content, 0, start);
     next.text.append(content, selectionend(), std::string::npos);
     store(next.text);
-    caretat = anchorat = start;
+    // Stray bytes on both sides of the gap may now form one character, which would leave start
+    // inside it; snap moves back to where that character begins. Example: removing the x from
+    // 0xC3 'x' 0xA9 makes "é", and the caret goes to 0, not 1.
+    caretat = anchorat = snap(start);
     return true;
 }
 
